The tests for matching windows to applications cannot express some competing cases. Every window built for them takes its WM_CLASS instance from its class, so nothing checks a group whose instance is unrelated to its class. A hidden desktop entry is only tried listed ahead of its shown rival, so a rule that depends on list order would pass. We want it easy to describe such windows and entries. The checks should settle which window names a group, that a shown entry wins in either order, that a hidden one without a rival is found, that StartupWMClass comes first, and that an entry's second program counts.

The window builder in these tests fills in the WM_CLASS instance as the lowercased class, as its comment says. That is convenient, but it makes the instance a pure function of the class. A group whose instance was computed from its class, instead of being taken from a window, would look correct for every window built this way.

Real windows are not so regular: the instance is a free string that a program or its command line can set. A window of class "XTerm" may well carry the instance "login". AppMatchGroup promises the WM_CLASS of the first of its windows that has one, and the way to test that promise for both halves is to have an instance that the class does not predict.

The entry side has a similar weakness. The hidden terminal entry is declared as a local variable, has its isShown flag cleared in a second statement, and is then listed as the first element given to the index. The shown entry with the same StartupWMClass "Term" follows it. The row "a shown entry wins over a hidden one" therefore tests a single order of the pair.

That order matters. Suppose the index simply kept the last entry written for each key. With the present list, class "Term" would still give org.gnome.Terminal, because the shown entry comes after the hidden one, and the row would pass for the wrong reason. With the pair turned round, the same faulty rule would give the hidden entry. Only trying both orders separates visibility from position.

For the builders I want small modifiers that take a finished value and return it changed: withInstance for windows, hidden and inTerminal for entries. The obvious alternative is to add more trailing parameters. The window builder already ends in two booleans with defaults, so an instance placed after them would force callers to spell out true and false just to reach it. Two further booleans on the entry builder would be just as unreadable at the call site.

The modifiers take their argument by value, set one field and return it, so they can wrap a call in the middle of a braced list. That also removes the need for the hidden and python locals and their separate assignments. The hidden entry keeps its id, name and class and its place at the head of the list, and the python entry keeps its program and its terminal flag, so the index receives the same values for both as before. The comment on the window builder stays true, and I only add a pointer to withInstance for the exceptions.

The first new test covers grouping. Process 100 has a window 0x10 with no class, then 0x11 with instance "login" and class "XTerm", then 0x12 with "second" and "Other". The group has to report "login" and "XTerm". Without the modifier, 0x11 would carry "xterm", and a group that lowercased its own class would be indistinguishable from a correct one. With it, such a group would report "xterm" and fail.

The same test holds two windows without a pid, both of class "Remote", with instances "left" and "right". Such windows are grouped per window class, so they belong to one group with key "class:Remote", windows 0x20 and 0x21, and the instance of the first, "left". If the instance ever slipped into the grouping key, the size check of two groups would catch it before anything is indexed.

The order test for entries builds one list with two pairs. In one pair both entries state StartupWMClass "Pad", and in the other both are named "Notes" and state no class. It looks up "Pad" and "notes", expects the shown entry of each pair, then reverses the list and does the same again. I use std::reverse so that both passes have exactly the same entries, which needs the algorithm header. Each index is built from a copy of the list, so reversing the list at the end of a pass cannot disturb the index already queried.

Two pairs are worth having because the lookup by StartupWMClass and the lookup by name go through separate maps in AppMatchIndex. The rule that shown entries win has to hold in both. The pad entries get different names, so that pair can only be decided by the stated class. The lowercase "notes" also relies on names being compared without regard to case, which is the index's documented behaviour.

Preferring shown entries must not turn into ignoring hidden ones. A hidden entry with the id settings-panel and no rival goes into the main table, and the class "settings-panel" has to find it. An index that dropped hidden entries altogether would satisfy every check about shown ones winning, and this row is what rules it out.

The table also gains rows on the order of the steps. One entry has the id clash, and a later one states StartupWMClass "Clash". The class "Clash" matches both, the id without regard to case and the stated class exactly, and the result must be the entry called stated. The class "clash" no longer equals the stated class, so the answer moves to the entry whose id it is. I list the id match first, so that position in the list does not favour the expected result. A further row gives class "XTerm" together with the Firefox program and expects debian-xterm, since the program is only a last resort.

The remaining row concerns entries with more than one program. The executables field can hold the programs of both Exec and TryExec, so an entry called suite gets /usr/bin/suite and /usr/lib/suite/suite-bin. An unknown class with the second path has to find it. Looking only at the first program of each entry would return nothing here, while the existing row for a single program would still pass.

I leave some cases out because their outcome is not settled by what the index promises. A program shared by a hidden and a shown entry is one: the rule that a shared program names neither and the rule that shown entries win point in different directions. Whether a translated name matches as well as the untranslated one still has to be checked, since the entry builder gives both the same string. Everything I do add follows from the documented order of the steps, and the rows already in the table keep their inputs and expected results.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The instance is the lowercased class, as in "xterm" for "XTerm". An empty class gives an empty
-// instance.
+// instance. withInstance() is for windows whose instance is something else.
 AppMatchWindow window(std::uint32_t id, std::optional<std::int32_t> pid, const QString& wmClass,
                       bool isNormal = true, bool skipsTaskbar = false) {
     AppMatchWindow w;
@@ -20,6 +22,12 @@
     return w;
 }
 
+// The same window with an instance of its own, as in "login" for "XTerm".
+AppMatchWindow withInstance(AppMatchWindow w, const QString& instance) {
+    w.wmInstance = instance;
+    return w;
+}
+
 // The path is built from the id, and the localized and untranslated names are the same string.
 AppMatchEntry entry(const QString& id, const QString& name, const QString& startupClass = {},
                     const QStringList& executables = {}) {
@@ -30,6 +38,18 @@
     e.untranslatedName = name;
     e.startupWMClass = startupClass;
     e.executables = executables;
+    return e;
+}
+
+// The same entry, left out of menus.
+AppMatchEntry hidden(AppMatchEntry e) {
+    e.isShown = false;
+    return e;
+}
+
+// The same entry, with Terminal=true.
+AppMatchEntry inTerminal(AppMatchEntry e) {
+    e.runsInTerminal = true;
     return e;
 }
 
@@ -86,23 +106,45 @@
     }
 }
 
-// The hidden entry shares StartupWMClass "Term" with a shown one. Two entries share /usr/bin/env,
-// and the python entry runs in a terminal.
+// Both halves of WM_CLASS come from the first window that has one, so the instance is "login" and
+// not the lowercased class. Windows without a pid share a group by class alone, whatever their
+// instances, and the first of them names the group.
+TEST(AppMatchGrouping, TakesInstanceAndClassFromTheFirstWindowThatHasThem) {
+    const auto groups = AppMatchGrouping::group({
+        window(0x10, 100, ""),
+        withInstance(window(0x11, 100, "XTerm"), "login"),
+        withInstance(window(0x12, 100, "Other"), "second"),
+        withInstance(window(0x20, std::nullopt, "Remote"), "left"),
+        withInstance(window(0x21, std::nullopt, "Remote"), "right"),
+    });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "pid:100");
+    EXPECT_EQ(groups[0].wmInstance, "login");
+    EXPECT_EQ(groups[0].wmClass, "XTerm");
+    EXPECT_EQ(groups[1].key, "class:Remote");
+    EXPECT_EQ(groups[1].windows, (std::vector<std::uint32_t>{0x20, 0x21}));
+    EXPECT_EQ(groups[1].wmInstance, "left");
+    EXPECT_EQ(groups[1].wmClass, "Remote");
+}
+
+// One hidden entry shares StartupWMClass "Term" with a shown one, the other has no rival. Two
+// entries share /usr/bin/env, and the python entry runs in a terminal. "Clash" is the id of one
+// entry, but for case, and the StartupWMClass of a later one.
 TEST(AppMatchIndex, FindsTheEntryOfAnApplication) {
-    AppMatchEntry hidden = entry("zz-hidden-terminal", "Terminal", "Term");
-    hidden.isShown = false;
-    AppMatchEntry python = entry("python3.11", "Python", {}, {"/usr/bin/python3.11"});
-    python.runsInTerminal = true;
     const AppMatchIndex index({
-        hidden,
+        hidden(entry("zz-hidden-terminal", "Terminal", "Term")),
         entry("debian-xterm", "XTerm", "XTerm", {"/usr/bin/xterm"}),
         entry("org.gnome.Terminal", "Terminal", "Term", {"/usr/bin/gnome-terminal"}),
         entry("org.kde.konsole", "Konsole", {}, {"/usr/bin/konsole"}),
         entry("firefox-esr", "Firefox ESR", {}, {"/usr/lib/firefox-esr/firefox-esr"}),
-        python,
+        inTerminal(entry("python3.11", "Python", {}, {"/usr/bin/python3.11"})),
         entry("tool-a", "Tool A", {}, {"/usr/bin/env"}),
         entry("tool-b", "Tool B", {}, {"/usr/bin/env"}),
         entry("Gimp", "GNU Image Manipulation Program", {}, {}),
+        hidden(entry("settings-panel", "Panel")),
+        entry("clash", "Clash by id"),
+        entry("stated", "Clash by class", "Clash"),
+        entry("suite", "Suite", {}, {"/usr/bin/suite", "/usr/lib/suite/suite-bin"}),
     });
     // The rows show StartupWMClass matched exactly against class or instance. After that come id,
     // id tail and name, ignoring case. The executable is used only when WM_CLASS matched nothing,
@@ -119,12 +161,19 @@
         {"StartupWMClass against the instance", "XTerm", "Other", nullptr, "debian-xterm"},
         {"StartupWMClass is case-sensitive", "", "term", nullptr, "-"},
         {"a shown entry wins over a hidden one", "", "Term", nullptr, "org.gnome.Terminal"},
+        {"a hidden entry with no shown rival", "", "settings-panel", nullptr, "settings-panel"},
+        {"StartupWMClass before the id", "", "Clash", nullptr, "stated"},
+        {"the id when StartupWMClass differs in case", "", "clash", nullptr, "clash"},
         {"class against the id, ignoring case", "", "FIREFOX-ESR", nullptr, "firefox-esr"},
         {"class against the last part of a reverse-DNS id", "konsole", "konsole", nullptr,
          "org.kde.konsole"},
         {"instance against the id", "gimp", "Gimp-2.10", nullptr, "Gimp"},
         {"class against the name", "", "tool a", nullptr, "tool-a"},
         {"the executable", "unknown", "Unknown", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"},
+        {"the second program of an entry", "unknown", "Unknown", "/usr/lib/suite/suite-bin",
+         "suite"},
+        {"StartupWMClass before the executable", "", "XTerm", "/usr/lib/firefox-esr/firefox-esr",
+         "debian-xterm"},
         {"WM_CLASS before the executable", "", "Konsole", "/usr/bin/xterm", "org.kde.konsole"},
         {"a program two entries share names neither", "", "", "/usr/bin/env", "-"},
         {"an entry stating its class is not every run of its program", "probe", "Probe",
@@ -141,3 +190,24 @@
         EXPECT_EQ(found ? index.entries()[*found].id : u"-"_qs, QLatin1String(c.found)) << c.what;
     }
 }
+
+// The shown entry of a pair wins because it is shown, not because of its place in the list. One
+// pair shares a StartupWMClass and the other a name.
+TEST(AppMatchIndex, PrefersTheShownEntryInEitherOrder) {
+    std::vector<AppMatchEntry> entries{
+        hidden(entry("hidden-pad", "Pad A", "Pad")),
+        entry("shown-pad", "Pad B", "Pad"),
+        hidden(entry("hidden-notes", "Notes")),
+        entry("shown-notes", "Notes"),
+    };
+    for (const char* order : {"hidden first", "shown first"}) {
+        const AppMatchIndex index(entries);
+        const auto pad = index.match("", "Pad", std::nullopt);
+        const auto notes = index.match("", "notes", std::nullopt);
+        ASSERT_TRUE(pad.has_value()) << order;
+        ASSERT_TRUE(notes.has_value()) << order;
+        EXPECT_EQ(index.entries()[*pad].id, "shown-pad") << order;
+        EXPECT_EQ(index.entries()[*notes].id, "shown-notes") << order;
+        std::reverse(entries.begin(), entries.end());
+    }
+}
